The proxy list fuzz target does work on every run that no check needs. It cuts the whole input into strings although at most four lines are read, so an input full of newlines costs many allocations. It unsets both names of each variable even when it sets one of them again straight away, and it copies each host merely to compare it. Since the fuzzer calls this function for every input, please make a run cheaper. The same inputs must still produce the same environment, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its own overhead comes straight off the number of inputs tried. The useful work in a run is ProxyAddress, QueryProxyList and FindProxyIn. The rest is harness cost, and three parts of it can go without touching a property.

The largest part is input.Parts("\n"). It cuts the full text at every newline and pushes a std::string for each piece, while the loop reads values[0] to values[3] at most. The cost therefore grows with the number of newlines in the input, not with what is tested. If the text is 1000 newlines, the present code builds a vector of 1001 empty strings and uses four of them. With a std::string_view that moves forward one line per loop step, the same input gives four empty lines and the remaining 996 newlines are never looked at. A shorter list from FuzzInput would also do, but that helper is shared by other targets, probably with different needs, so I keep the walk local.

The walk has to agree with Parts at the edges. Parts always returns at least one piece, so an empty text still sets the first variable to an empty value, and a trailing newline still yields one more empty line. I start with more set to true, take the line up to the next newline or the end, and then set more to whether the line is shorter than rest. That is the case exactly when a newline was found. Only then do I drop the line and its newline from rest. For "a:1\n" the first step takes "a:1" and leaves an empty rest with more still true; the second step takes the empty line and more becomes false. Parts gives the same two values. The cut at the first NUL stays, now done on the view, so each value is built as a string once and not twice.

The second part is the environment. Today every step unsets both the lower-case and the upper-case name, and then setenv usually puts one of them back. The setenv call already passes 1 for overwrite, so unsetting the chosen name first gains nothing; it probably also makes the C library remove an entry and add it again. Only the other case has to go, since a value left there by an earlier run would leak into this one. When the input has no line for a variable, both names still have to be unset for the same reason.

Take a first byte of 1 and the text "a:1". Now there are eight unsetenv calls and one setenv, which leave HTTP_PROXY as "a:1" and the other seven names unset. With the change, http_proxy is unset, HTTP_PROXY is overwritten and the remaining six names are unset, so the environment is identical. An input with four or more lines goes from eight unsetenv calls to four. I considered remembering in a static which names the last run set, but that makes a run depend on hidden state, which is a bad trade in a fuzz target that must replay a single input.

The third part is the lookup check. For each of three schemes it copies the host out of the address only to compare it with setting.host, and a host can be long. A small helper, Matches, compares the part before the colon as a view. It keeps both present outcomes: an address without ":" expects an empty host and port 0, and otherwise the port goes through StrToIntDef with 0 as the fallback. The port text still needs a std::string because that is what StrToIntDef takes.

No property or message changes, so a saved corpus should replay with the same result. The inputs worth replaying are an empty one, one with a trailing newline, one with more than four lines, one with a NUL inside a line, and two in a row that choose different cases for the same variable.

@@ -8,6 +8,8 @@
 #include "service/FindProxy.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,20 +32,39 @@
     return true;
 }
 
+// Whether `setting` is what `address` says: the host before its first ":" and the port
+// after it, or no proxy when it has no ":". Compares the host in place.
+bool Matches(const qv::service::ProxySetting& setting, const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return setting.host.empty() && setting.port == 0;
+    return std::string_view(address).substr(0, colon) == setting.host &&
+           setting.port == qv::framework::StrToIntDef(address.substr(colon + 1), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qv;
     const fuzz::FuzzInput input(data, size);
-    const std::vector<std::string> values = input.Parts("\n");
+    // Only the first four lines count, so the text is not cut any further than that.
+    std::string_view rest = input.Text();
+    bool more = true;
     std::string addresses[4];
     for (size_t i = 0; i < 4; ++i) {
-        unsetenv(kVariables[i].lower);
-        unsetenv(kVariables[i].upper);
-        if (i >= values.size()) continue;
+        if (!more) {
+            unsetenv(kVariables[i].lower);
+            unsetenv(kVariables[i].upper);
+            continue;
+        }
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        more = line.size() < rest.size();
+        if (more) rest.remove_prefix(line.size() + 1);
         // The environment ends a value at its first NUL.
-        const std::string value = values[i].substr(0, values[i].find('\0'));
-        setenv(input.Option(i) ? kVariables[i].upper : kVariables[i].lower, value.c_str(), 1);
+        const std::string value(line.substr(0, line.find('\0')));
+        // The chosen name is overwritten; only the other one can hold an earlier run's value.
+        const bool upper = input.Option(i);
+        unsetenv(upper ? kVariables[i].lower : kVariables[i].upper);
+        setenv(upper ? kVariables[i].upper : kVariables[i].lower, value.c_str(), 1);
         if (!value.empty()) addresses[i] = platform::ProxyAddress(value);
         fuzz::Require(Clean(addresses[i]), "a proxy address holds no blank, control, \";\" or \"=\"");
     }
@@ -54,11 +75,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const std::string& address = addresses[i].empty() ? addresses[3] : addresses[i];
         const service::ProxySetting setting = service::FindProxyIn(list, kVariables[i].scheme);
-        const size_t colon = address.find(':');
-        const std::string host = colon == std::string::npos ? std::string() : address.substr(0, colon);
-        const int32_t port =
-            colon == std::string::npos ? 0 : framework::StrToIntDef(address.substr(colon + 1), 0);
-        fuzz::Require(setting.host == host && setting.port == port, "each scheme finds its own proxy");
+        fuzz::Require(Matches(setting, address), "each scheme finds its own proxy");
     }
     return 0;
 }
